Starting a Vevi Plus deal does more work in one frame than it needs to. `startGame` finds each seat's slot once, then finds it again for every card it deals, along with the card point. The same waste shows when a pok hand is turned over, where the avatar point is worked out per card, and when a pok hand is refused after its cards have been read. Make these paths do that work once per seat or hand, or not at all for a refused hand. Dealing order, delays, positions and stored hands must stay as they are. Fewer repeated log lines for a seat without a place are fine.

The deal is the busiest moment of this screen. `startGame` queues every flight at once, so the bookkeeping for all seats and both cards falls into a single frame, together with the creation of the cards and their actions. Anything repeated per card there is paid at the worst possible time, just as the dealing animation begins.

The repetition is easy to see. The preparation loop over `players` already calls `slotOf(seat)` for each seat, and the resulting `slots` list goes to `VeviPlusRoundRules::dealStart`. The dealing loop then calls `slotOf(seat)` again for every seat in every pass, and `cardPos(slot)` for every card. Neither answer can differ between the passes, because nothing in the loop seats a player or moves a place.

How expensive one `slotOf` call is depends on the base class. `GameView` documents its seat index as found by name and then spread over the ring, so each call probably walks the seat list comparing strings. `cardPos` probably reads a seat table that is built on request. If so, repeating them per card makes the deal grow faster than the number of seats, and on a full table that is where the avoidable work lies.

With nine placed seats and two codes, the present lines call `slotOf` nine times in the preparation loop and eighteen times while dealing, so 27 times in all, and `cardPos` eighteen times. Under the new lines both are called nine times. The number of cards and flights is the same in both cases.

I want one small record per seat that is dealt to, built in dealing order before the passes begin. It holds the seat, its position in the dealing order and the point its cards fly to. Each pass then walks these records. `slots` stays in the order of `players`, since `dealStart` takes it that way, and I only reserve its space up front because its final size is known.

The position has to be stored, because it is not the index in the new list. A player without a place is left out of the records but must still use up its turn, otherwise the delays of everybody after it would shrink. Take four players and a start of 2: the order is 2, 3, 0, 1. If player 3 has slot -1, the present loop passes positions 0, 2 and 3 to `dealDelay` for players 2, 0 and 1. The records hold exactly those positions, so the gap in the rhythm remains.

The obvious smaller step is to index `slots` inside the dealing loop and leave the rest alone. That removes the repeated `slotOf` calls but still asks `cardPos` for the same point in each pass, and it keeps the wrap-round arithmetic in the inner loop. Storing slots or points as members of the view would save even more between rounds, but seats come and go, and then I would need rules for when the stored values expire. A local list that dies with `startGame` has no such problem.

The checks on the hand itself stay inside the pass. The condition that a seat has a card at index `c` depends on the pass, and so does the null check on the card, so neither belongs in the records. The comparison with `myPlayer` is a pointer comparison and also stays where it is. The records hold plain `Player` pointers, which is safe because they are used only within this call; the landing callback still has to keep the name, since it runs later.

There is one visible side effect. `slotOf` is documented to log when a seat has no valid slot. For a two-card deal such a seat is asked about three times today, once in preparation and once in each pass, so it would log three times. It will log once per deal. That is the same information, and I see no reason to preserve the repeats.

`pokDeng` has a small version of the same problem. For another player's hand it evaluates `avatarPos(slot) - engine::Vec2(0, 100)` inside the card loop, although each card gets the same point. With a two-card hand that is two calls where one is enough, so the point moves in front of the loop. For the local seat the loop never uses it, so I do not ask for it there. I leave `showCards(seat->name)` alone: it is a single lookup per hand, and replacing it would change what happens for a seat that the name lookup does not find.

`addPlayerVevi` does its work in the wrong order. It builds the whole `PlayerVevi`, including the code list read from the JSON array, before it knows whether the hand will be kept. When `listPlayerVevi` already holds `kSlots` hands, which is nine, and the name is new, that list is built only to be thrown away after the log line. I look for the name first, then refuse if the list is full, and only then read the cards. The name can be moved into the hand at that point, because nothing reads the parameter afterwards.

The outcomes of that function must not shift. A tenth hand under a new name is still refused with the same text and the same count of 9, while a new hand for one of the nine known names still replaces the old one in place, even though the list is full. That is why the refusal tests both conditions. The iterator from the search stays valid until it is used, since nothing is added to the list between the search and the assignment.

`codesOf` feeds both the deal and the pok hands, and it lets its vector grow one `push_back` at a time while asking for the array size on every step. Reading the size once and reserving that many entries removes the regrowth. An empty list still gives an empty vector, and the order of the codes is untouched. I leave the `setTextureWithCode(0)` call on dealt cards in place, although a fresh card probably shows its back already, because whether that call also resets other state still has to be checked in `Card`.

A test should pin the things that sharing could break rather than count calls. For the deal, I would seat four players, one of them without a place, and check that the others' cards start after the same delays as before and land at `cardPos` of their own slots, with the local cards at `scaleCardMe`. For `pokDeng`, the cards of another seat should sit 100 below the avatar point and the local cards should not move. For `addPlayerVevi`, nine hands followed by a repeated name and then by a tenth name should leave nine hands, with the repeated one updated in its old position.

@@ -33,7 +33,9 @@
 // Keeps the order of the list, which is the order of dealing. An empty list gives no codes.
 std::vector<int> codesOf(const rapidjson::Value& cards) {
     std::vector<int> codes;
-    for (size_t i = 0; i < JsonUtil::size(cards); ++i) codes.push_back(JsonUtil::asInt(JsonUtil::at(cards, i)));
+    const size_t count = JsonUtil::size(cards);
+    codes.reserve(count);
+    for (size_t i = 0; i < count; ++i) codes.push_back(JsonUtil::asInt(JsonUtil::at(cards, i)));
     return codes;
 }
 
@@ -71,6 +73,17 @@
         card->setLocalZOrder(k);
     }
 }
+
+// What the passes of one deal share about a seat. Used only while startGame runs, so the plain
+// pointer is safe.
+struct SeatDeal {
+    Player* seat;
+    // The position in the dealing order, counted from the starting player. Players without a place
+    // are counted too, so it can be larger than the entry's index in its list.
+    int place;
+    // Where the seat's cards land.
+    engine::Vec2 to;
+};
 
 }  // namespace
 
@@ -152,6 +165,7 @@
 
     const int n = static_cast<int>(players.size());
     std::vector<int> slots;
+    slots.reserve(players.size());
     for (Player* seat : players) {
         seat->isPokShown = false;
         const int slot = slotOf(seat);
@@ -168,6 +182,18 @@
         }
     }
     const int start = VeviPlusRoundRules::dealStart(slots);
+    // The seats that get cards, in dealing order. Slots and card points do not change during the
+    // deal, so they are looked up once here and not again for each card.
+    std::vector<SeatDeal> deals;
+    deals.reserve(players.size());
+    for (int p = 0; p < n; ++p) {
+        // Starts at the chosen player and wraps round. With four players and a start of 2 the
+        // order is 2, 3, 0, 1.
+        const size_t index = static_cast<size_t>((p + start) % n);
+        // A skipped player still uses up its p, so the delays of those after it do not change.
+        if (slots[index] < 0) continue;
+        deals.push_back({players[index], p, cardPos(slots[index])});
+    }
     // Emptying the list alone would leave the old cards hanging in the layer.
     for (auto& card : listCardDealer)
         if (card) card->removeFromParent();
@@ -184,13 +210,9 @@
     // pass.
     for (int c = 0; c < rounds; ++c) {
         const float angle = VeviPlusRoundRules::dealRotation(c);
-        for (int p = 0; p < n; ++p) {
-            // Starts at the chosen player and wraps round. With four players and a start of 2 the
-            // order is 2, 3, 0, 1.
-            Player* seat = players[static_cast<size_t>((p + start) % n)];
-            const int slot = slotOf(seat);
-            // A skipped player still uses up its p, so the delays of those after it do not change.
-            if (slot < 0 || static_cast<size_t>(c) >= seat->listCard.size()) continue;
+        for (const SeatDeal& deal : deals) {
+            Player* seat = deal.seat;
+            if (static_cast<size_t>(c) >= seat->listCard.size()) continue;
             Card* card = seat->listCard[static_cast<size_t>(c)].get();
             if (card == nullptr) continue;
             card->setAnchorPoint(engine::Vec2(0.5f, -0.5f));
@@ -207,8 +229,8 @@
                 // card's callback opens the squeeze.
                 listMyCard.push_back(codes[static_cast<size_t>(c)]);
             }
-            auto* delay = engine::DelayTime::create(VeviPlusRoundRules::dealDelay(c, p, n));
-            auto* move = flight(cardPos(slot), 0.2f, mine ? scaleCardMe : scaleCardOther, angle);
+            auto* delay = engine::DelayTime::create(VeviPlusRoundRules::dealDelay(c, deal.place, n));
+            auto* move = flight(deal.to, 0.2f, mine ? scaleCardMe : scaleCardOther, angle);
             // Only the second card's landing fans the hand (and opens the local squeeze).
             if (c != 1) {
                 card->runAction(engine::Sequence::create(delay, move));
@@ -301,13 +323,17 @@
     const int shown = tinhDiem2(score);
     // Stays set until the next deal, where startGame resets it for each player.
     seat->isPokShown = true;
+    const bool mine = seat == myPlayer;
+    // One point for the whole hand; only the fan sets the cards apart. The local cards stay where
+    // they are, so no point is looked up for them.
+    const engine::Vec2 spot = mine ? engine::Vec2() : avatarPos(slot) - engine::Vec2(0, 100);
     const size_t n = std::min(cards.size(), seat->listCard.size());
     for (size_t k = 0; k < n; ++k) {
         Card* card = seat->listCard[k].get();
         if (card == nullptr) continue;
         card->setTextureWithCode(cards[k]);
-        if (seat == myPlayer) continue;
-        card->setPosition(avatarPos(slot) - engine::Vec2(0, 100));
+        if (mine) continue;
+        card->setPosition(spot);
         card->runAction(engine::ScaleTo::create(0.001f, scaleCardShow));
     }
     showCards(seat->name);
@@ -321,19 +347,22 @@
         return;
     }
     // One hand a name, the latest; no more hands than seats.
-    PlayerVevi hand{name, score, rate, codesOf(cards)};
-    for (PlayerVevi& known : listPlayerVevi)
-        if (known.name == name) {
-            // Replaced in place, so a repeated hand keeps its position in the list and does not
-            // count towards the limit below.
-            known = std::move(hand);
-            return;
-        }
-    if (listPlayerVevi.size() >= static_cast<size_t>(kSlots)) {
+    const auto known = std::find_if(listPlayerVevi.begin(), listPlayerVevi.end(),
+                                    [&name](const PlayerVevi& other) { return other.name == name; });
+    const bool isNew = known == listPlayerVevi.end();
+    // Refused before the card list is read, so a hand that is not kept costs no copy. A repeated
+    // hand does not count towards the limit.
+    if (isNew && listPlayerVevi.size() >= static_cast<size_t>(kSlots)) {
         engine::log("veviplus pok hand of %s skipped: %zu hands already", name.c_str(), listPlayerVevi.size());
         return;
     }
-    listPlayerVevi.push_back(std::move(hand));
+    PlayerVevi hand{std::move(name), score, rate, codesOf(cards)};
+    if (isNew) {
+        listPlayerVevi.push_back(std::move(hand));
+        return;
+    }
+    // Replaced in place, so a repeated hand keeps its position in the list.
+    *known = std::move(hand);
 }
 
 // Starts the draw clock once a deal. Further calls are ignored until startGame resets the flag, so
